The list tests cover where the shared folder keeps its lists and how one is written, but nothing checks which list names the store reports or what happens when the user drops files in to import them. A mistake there could overwrite an existing list or lose a dropped file without a message. Please cover the following: the reported names, an import whose name is already taken, a text file, and refused files (wrong type, not UTF-8, too large, a folder), alone and beside a good one. Also cover both calls without a shared folder. Existing checks must stay as strict as they are.

The tests here check the folder lookup and `listeSchreiben`. They never call `listenDateien` or `listenImportieren`, although `TilomaDaten` declares both next to the calls that are tested. Importing is the riskier of the two, because it puts files into a folder that already holds the user's lists. If a taken name were reused, the old list would be gone, and no test here would fail.

The declarations say enough to test against. `listenDateien` gives the names of the lists in the file manager's order. `listenImportieren` takes Markdown or text files that are regular, UTF-8 and at most 16 MiB, copies them under a name not taken yet, returns the new names in order, and names refused files in `fehler`. I expect only what follows from that. For example, I do not pin down how a colliding name is altered, because the declaration does not say.

The first concrete case is a lists folder that holds `Einkauf.md` with "- Milch\n", into which the user drops another `Einkauf.md` with "- Brot\n". Today no check runs for this at all. With the new test, the first returned name must differ from "Einkauf", `Einkauf.md` must still read "- Milch\n", and the file that `listenURL` gives for the new name must read "- Brot\n". Going through `listenURL` is deliberate: it proves that a returned name leads to the copied file, whatever suffix the store chose. `Packliste.txt` is dropped in the same call, so the order of the results and the text file case are covered too.

Before that import, the same test checks the reported names. The folder holds `Einkauf.md`, `Baumarkt.md` and `Bild.png`, so I expect exactly "Baumarkt" and "Einkauf". The files are laid down in the other order, so a plain creation order is less likely to pass by accident. The picture has to be left out, since a list's file always ends in ".md". I avoid names with numbers or mixed case, because the precise collation is not something this test should settle.

The second test is about refusal. It tries a Latin-1 text, a Markdown file one byte above `maxListenImport`, a folder called `Sammlung.md` and a `Foto.png`, one at a time. I clear `fehler` before each one, because otherwise the message from the previous file could satisfy the check for the next. For `Sammlung.md`, for instance, the result must be empty, `fehler` must contain "Sammlung", and the lists must still be just "Einkauf". I look for the stem and not a whole sentence, as the wording of these messages is not part of what the declaration promises. One final call mixes the Latin-1 file with a good one: only the good one arrives, and the bad one is still named.

The oversized file does not need 16 MiB of text in memory. `fs::resize_file` extends a one-character file to `maxListenImport + 1`, which usually costs little disk space. Using the constant keeps the test right if the limit ever moves. I leave out a file of exactly the limit, because a file stretched this way is mostly NUL bytes, and whether the store accepts those is a separate question.

The setup belongs in `Listenumgebung`, since several tests now need the same folder plan. `listenPlanen` writes only `Ordner.json`, and `OrdnerUndSchreiben` uses it in place of its own copy of that text. It would be tempting to let it create "Meine Listen" as well, but then `OrdnerUndSchreiben` would no longer notice if the store failed to provide the folder itself. Creating the folder is therefore left to `listenDatei`, which only the new tests call. `abgelegt` writes into `heim`, so a dropped file starts outside the shared folder, as it would for a user.

Without a shared folder there is nowhere to list from or copy to, so both calls must come back empty. I put these checks in `OhneOrdner` after the existing `EXPECT_FALSE(d->fehler())`. Whether an import without a folder reports an error is not stated, and placing the import earlier would make that existing check depend on the answer. `OrdnerUndSchreiben` also gains one check, that "Einkauf" is reported once it has been written.

The lists that the tests lay down themselves are written before `daten()`, in keeping with the rule in the opening comment. That comment says the tests check where lists are found and how one is written, which becomes too narrow, so it has to mention the names and the dropped files as well. The includes need `<string_view>` and `<vector>`, because the fixture and the expectations now use both directly. The behaviour of the store itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks where the store looks for the lists and how it writes one, against real files in
- * temporary folders. A test builds a Listenumgebung, lays down files in its tiloma folder if it
+ * Checks where the store looks for the lists, how it writes one, which names it reports and
+ * which dropped files it copies in, against real files in temporary folders. A test builds a
+ * Listenumgebung, lays down files in its tiloma folder (lists with listenDatei) if it
  * needs them, and then calls daten(), which creates the store and, with a folder, waits until the
  * first load is done. Files that this load should see therefore have to exist before daten() is
  * called.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brovane/speicher/TilomaDaten.h"
 #include "tests/hilfe/QtUmgebung.h"
@@ -31,6 +34,20 @@
     Listenumgebung() {
         testhilfe::qtAnwendung();
         einstellungen = std::make_unique<QSettings>(QString::fromStdString((heim / "e.ini").string()), QSettings::IniFormat);
+    }
+    // Plans the lists into "Meine Listen"; the folder itself is left to the store.
+    void listenPlanen() {
+        testhilfe::dateiSchreiben(tiloma / "Ordner.json", R"({"format":1,"ordner":{"listen":"Meine Listen"}})");
+    }
+    // Lays a file down in the planned lists folder, creating the folder.
+    void listenDatei(std::string_view name, std::string_view inhalt) {
+        fs::create_directories(tiloma / "Meine Listen");
+        testhilfe::dateiSchreiben(tiloma / "Meine Listen" / name, inhalt);
+    }
+    // A file outside the shared folder, for the test to drop.
+    fs::path abgelegt(std::string_view name, std::string_view inhalt) {
+        testhilfe::dateiSchreiben(heim / name, inhalt);
+        return heim / name;
     }
     std::unique_ptr<TilomaDaten> daten(bool mitOrdner) {
         if (mitOrdner) einstellungen->setValue("TilomaOrdner", QString::fromStdString(tiloma.pfad().string()));
@@ -56,11 +73,13 @@
     EXPECT_FALSE(d->listenURL("Einkauf"));
     d->listeSchreiben("Einkauf", "x");
     EXPECT_FALSE(d->fehler());
+    EXPECT_TRUE(d->listenDateien().empty());
+    EXPECT_TRUE(d->listenImportieren({u.abgelegt("Einkauf.md", "- Milch\n")}).empty());
 }
 
 TEST(TilomaDatenListen, OrdnerUndSchreiben) {
     Listenumgebung u;
-    testhilfe::dateiSchreiben(u.tiloma / "Ordner.json", R"({"format":1,"ordner":{"listen":"Meine Listen"}})");
+    u.listenPlanen();
     auto d = u.daten(true);
     EXPECT_EQ(d->listenOrdner(), u.tiloma / "Meine Listen");
     EXPECT_EQ(d->notizenOrdner(), u.tiloma / "Notizen");
@@ -74,6 +93,7 @@
 
     d->listeSchreiben("Einkauf", "- Milch\n");
     EXPECT_EQ(testhilfe::dateiLesen(u.tiloma / "Meine Listen" / "Einkauf.md"), "- Milch\n");
+    EXPECT_EQ(d->listenDateien(), (std::vector<std::string>{"Einkauf"}));
     EXPECT_FALSE(d->fehler());
 
     // A file where the lists folder should be: the write fails with the list's name.
@@ -83,3 +103,49 @@
     ASSERT_TRUE(d->fehler());
     EXPECT_TRUE(d->fehler()->starts_with("\u201EEinkauf.md\u201C konnte nicht geschrieben werden: ")) << *d->fehler();
 }
+
+TEST(TilomaDatenListen, NamenUndImport) {
+    Listenumgebung u;
+    u.listenPlanen();
+    u.listenDatei("Einkauf.md", "- Milch\n");
+    u.listenDatei("Baumarkt.md", "- Leim\n");
+    u.listenDatei("Bild.png", "keine Liste");
+    auto d = u.daten(true);
+    EXPECT_EQ(d->listenDateien(), (std::vector<std::string>{"Baumarkt", "Einkauf"}));
+
+    // "Einkauf" is taken: the dropped file gets another name and the old list stays.
+    const auto neu = d->listenImportieren({u.abgelegt("Einkauf.md", "- Brot\n"), u.abgelegt("Packliste.txt", "- Zelt\n")});
+    ASSERT_EQ(neu.size(), 2u);
+    EXPECT_NE(neu[0], "Einkauf");
+    EXPECT_EQ(testhilfe::dateiLesen(u.tiloma / "Meine Listen" / "Einkauf.md"), "- Milch\n");
+    EXPECT_EQ(testhilfe::dateiLesen(d->listenURL(neu[0]).value()), "- Brot\n");
+    EXPECT_EQ(testhilfe::dateiLesen(d->listenURL(neu[1]).value()), "- Zelt\n");
+    EXPECT_EQ(d->listenDateien().size(), 4u);
+    EXPECT_FALSE(d->fehler());
+}
+
+TEST(TilomaDatenListen, ImportAbgelehnt) {
+    Listenumgebung u;
+    u.listenPlanen();
+    u.listenDatei("Einkauf.md", "- Milch\n");
+    auto d = u.daten(true);
+    const fs::path latin1 = u.abgelegt("Umlaute.md", "Stra\xDF" "e\n");
+    const fs::path riesig = u.abgelegt("Riesig.md", "x");
+    fs::resize_file(riesig, TilomaDaten::maxListenImport + 1);
+    fs::create_directory(u.heim / "Sammlung.md");
+    for (const fs::path& schlecht : {latin1, riesig, u.heim / "Sammlung.md", u.abgelegt("Foto.png", "x")}) {
+        d->fehlerSetzen(std::nullopt);  // so that the message is this file's own
+        EXPECT_TRUE(d->listenImportieren({schlecht}).empty()) << schlecht;
+        ASSERT_TRUE(d->fehler()) << schlecht;
+        EXPECT_NE(d->fehler()->find(schlecht.stem().string()), std::string::npos) << *d->fehler();
+        EXPECT_EQ(d->listenDateien(), (std::vector<std::string>{"Einkauf"}));
+    }
+
+    // A refused file does not keep the good one beside it out.
+    d->fehlerSetzen(std::nullopt);
+    const auto neu = d->listenImportieren({latin1, u.abgelegt("Gut.md", "- Brot\n")});
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(testhilfe::dateiLesen(d->listenURL(neu[0]).value()), "- Brot\n");
+    ASSERT_TRUE(d->fehler());
+    EXPECT_NE(d->fehler()->find("Umlaute"), std::string::npos) << *d->fehler();
+}
